Where a stretch of the eccentric edge is so flat that both halves of its biarc come out as lines, the chain still holds two nearly collinear lines for that stretch. Nearly cylindrical reducers are the likely case, and their drawings carry joints that serve no purpose. Such a stretch should be a single line whenever that line alone keeps the fitting tolerance, and should stay two lines otherwise. The separately computed last element must still match the chain's own last element. The reported deviation must be that of the line written, so it may rise slightly within the tolerance.

Segment is where a fitted stretch enters the chain. It builds the two halves of a biarc, measures the edge against both with Worst and, once it stops splitting, pushes first and second unconditionally. That is right for two arcs, because a biarc needs both to meet the tangents at its ends. It is wasteful when both halves have the line flag set, because the joint between them then only marks the middle of an almost straight run.

This probably happens along whole edges when the two diameters are nearly equal: the apex is then very far away, the developed edge has a huge radius, and arcs that large are turned into lines. Each kept stretch then contributes two lines where one would usually do. The result is still within tolerance, so this is not an accuracy fault. The cost is extra elements and joints in everything made from the chain.

The joint can go only if the single line passes the same test as the biarc. I therefore want a small helper that returns the line from the first half's start to the second half's end, and returns nothing if either half is an arc. Segment then measures that line with Worst, passing it as both halves, which gives the plain distance to one element without a new measuring function. If the distance is within kFitTolerance, the line is pushed alone; if not, the two halves go in as they do now. The line keeps the stored end points p and q, so neighbouring elements still meet exactly.

LastElement must follow the same rule. It repeats the subdivision towards t1 and returns tail, and its contract is to give the last element of the chain that Fit gives. PieceEnds uses it to get a piece's lap strip without developing the whole piece. If only Segment joined lines, the chain would end in a line starting at p while LastElement returned one starting at the joint. The two directions differ very slightly, so the measured strip could disagree with the drawn one. LastElement therefore tries the joined line first, sets close to true when it returns it, and otherwise sets close from worst and returns tail as before.

That contract is also why I stop at one stretch. Joining a new line to chain.back() across stretches would shorten the chain further, but LastElement looks only at the final stretch and cannot know how far back such a run would reach. It would have to refit earlier stretches to find out, which defeats its purpose. Joining within one biarc is a decision both functions can make from the same data.

Take a stretch 20 mm long on an edge of radius 1e7 mm, with both halves lines. Today Segment pushes two lines of about 10 mm, each about 1.25e-6 mm from the edge at its middle. With the change it pushes one 20 mm line about 5e-6 mm away. The header puts the fitting tolerance at a fifth of kEdgeTolerance, which is 0.01 mm, so the limit is 0.002 mm and the line passes easily. Now take 200 mm at radius 2e6 mm: the halves are about 0.0006 mm off, but a single line would be about 0.0025 mm off. That stretch keeps its two lines, which is why the joined line has to be measured and not assumed good.

deviation_ has to describe what is actually written, so a joined line records its own distance and not the smaller one of the halves. Callers may therefore see a slightly larger deviation and a tiny change in the developed length. The second Worst call adds more edge evaluations, but only for stretches where both halves are lines. Stretches with an arc in either half follow the same path as today.

A test should develop a nearly cylindrical reducer and check that the number of lines falls, that consecutive elements share their end points and that the deviation stays within the tolerance. It should also compare LastElement with the last element from Fit, both for a joined stretch and for one that stays as two lines. The comment describing the splitting stands above LastElement although it describes Segment, so I move it there and extend it with the new rule.

@@ -1,9 +1,11 @@
 // The edges of the eccentric pattern as chains of arcs (lines where a
 // stretch is straight), fitted as biarcs between points of the exact edge
-// and split until the edge stays within kFitTolerance of them.
+// and split until the edge stays within kFitTolerance of them. A biarc of
+// two lines is written as one line where that keeps the tolerance too.
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "eccentric/eccentric_detail.h"
 #include "pattern/outline.h"
@@ -54,6 +56,15 @@
   e.startAngle = Store(start);
   e.endAngle = Store(end);
   return e;
+}
+
+// The one line across a biarc whose halves are both lines; none when either
+// half is an arc. Whether it keeps the tolerance is for the caller to measure.
+std::optional<EdgeElement> JoinedLine(const EdgeElement& first, const EdgeElement& second) {
+  if (!first.line || !second.line) return std::nullopt;
+  EdgeElement whole = first;
+  whole.to = second.to;
+  return whole;
 }
 
 Extended DistanceToSegment(Vec x, Point a, Point b) {
@@ -106,8 +117,8 @@
   return chain;
 }
 
-// A biarc from p (tangent tp) to q (tangent tq); splits [t0, t1] until the
-// curve stays within the fitting tolerance of it.
+// Takes the decisions Segment takes on its way to t1, the joining of two
+// lines included, so that the element is the one that ends Fit's chain.
 EdgeElement ChainFitter::LastElement(Extended t0, Extended t1, Point first, Point last,
                                      bool& close) const {
   // Fit's last equal part, from the stored point where the one before ends.
@@ -123,6 +134,11 @@
     const EdgeElement head = Biarc(p, tp, last, tq, 0), tail = Biarc(p, tp, last, tq, 1);
     const Extended worst = Worst(a, t1, head, tail);
     if (worst <= kFitTolerance || depth >= kMaxFitDepth) {
+      const std::optional<EdgeElement> line = JoinedLine(head, tail);
+      if (line && Worst(a, t1, *line, *line) <= kFitTolerance) {
+        close = true;
+        return *line;
+      }
       close = worst <= kFitTolerance;
       return tail;
     }
@@ -146,11 +162,22 @@
   return worst;
 }
 
+// A biarc from p (tangent tp) to q (tangent tq); splits [t0, t1] until the
+// curve stays within the fitting tolerance of it. Two lines become the one
+// from p to q when the curve stays within the tolerance of that as well.
 void ChainFitter::Segment(std::vector<EdgeElement>& chain, Extended t0, Point p, Vec tp,
                           Extended t1, Point q, Vec tq, int depth) {
   const EdgeElement first = Biarc(p, tp, q, tq, 0), second = Biarc(p, tp, q, tq, 1);
   const Extended worst = Worst(t0, t1, first, second);
   if (worst <= kFitTolerance || depth >= kMaxFitDepth || --budget_ <= 0) {
+    if (const std::optional<EdgeElement> line = JoinedLine(first, second)) {
+      const Extended off = Worst(t0, t1, *line, *line);
+      if (off <= kFitTolerance) {
+        deviation_ = std::max(deviation_, off);
+        chain.push_back(*line);
+        return;
+      }
+    }
     deviation_ = std::max(deviation_, worst);
     chain.push_back(first);
     chain.push_back(second);
